When the forwarding page for a help context cannot be written, the program silently opens the help page's direct address, which many desktops open at the top instead of at the section. The same silence covers a missing cache location. Anyone looking into help that opens at the wrong place learns neither which step failed nor why.

Please have these failures reported as warnings that name the folder or file concerned and, where the system gives one, the reason. Help must still open as it does today, with the direct address as the fallback.

HelpAddress tries four things in one condition: it makes the folder, opens a QSaveFile, writes the page and commits it. If any of them fails, it returns target and says nothing. That fallback is right for the user, because help still opens. It is poor for whoever has to find the cause, because a folder that cannot be made, a refused open and a failed commit all look the same from outside.

The fallback also has a visible cost. The forwarding page exists because openers drop the fragment of an address on many desktops, so the direct address often lands at the top of the help page. The user then sees help that works but ignores the context, and nothing connects this to a cache folder that cannot be written. HelpForwardFolder has the same gap one step earlier: an empty cache location becomes an empty string, which HelpAddress takes as no forwarding, again without a word.

I want to keep both fallbacks and add the explanation. Returning an error to the callers would be the wrong tool. BatchForm.cpp and MainHelp.cpp pass the result of HelpAddress straight on to be opened, so they need a usable QUrl in every case. A dialog would be worse still, since it would interrupt someone who only asked for help. A qWarning fits: it comes from the Qt library that this code already uses, it needs no change in the interface, and it reaches the error output or whatever message handler the program installs.

To name the failing step, the single condition has to come apart. I move the writing into a helper in the anonymous namespace, WriteForwardPage, which returns an empty QString on success and otherwise a short description of the problem. HelpAddress then keeps one decision: if there is a problem, warn and return target, otherwise return the local address of path. A bool with an output parameter would also work, but the text alone already carries both facts, and each failure stays a single return statement.

The reasons come from different sources. QSaveFile offers errorString, so the open, write and commit failures can quote it next to the path. QDir::mkpath only returns a bool, so there I can name the folder but not the system's reason. One cause can still be told apart cheaply: something that is not a folder already sits at that place. I check for that before mkpath and say so. This does not alter the outcome, since mkpath could not have made a usable folder there either.

Buffering needs some care. The page is small, so write may only fill the buffer and succeed, with the real failure arising when the data goes to the disk. If that is left to commit, the reason is probably lost by the time errorString is read, because closing the device resets its error text. I therefore call flush after write and treat its failure as a write failure. Returning before commit is safe, because an uncommitted QSaveFile discards its temporary file and leaves an existing page alone.

Take context 200 with a forward folder of /tmp/f, where /tmp/f is a plain file. Under the present lines mkpath returns false, HelpAddress returns target, and there is no output at all. Under the new lines the returned address is the same target, and the warning reads "Help context 200 opens without its forwarding page: /tmp/f is not a folder". If the folder is fine but does not permit new files, the text after the colon starts with "cannot open", followed by the path and the reason that QSaveFile reports.

For the cache location, an empty result from QStandardPaths still gives an empty std::string, now with a warning that help may open at the top of its page. With a cache of /home/u/.cache/Vantoria, the function returns /home/u/.cache/Vantoria/help as before and stays quiet. The warning can recur each time help is opened, which I accept: it follows a user action, and remembering that it was already given would need state for little gain.

A test should use a plain file as the forward folder, install a message handler, and check two things: the address equals that of HelpUrl for the same page and context, and the one warning contains the folder and "is not a folder". A second test with a writable temporary folder should check that the forwarding page is returned and that no warning appears. I would not pin the wording that comes from errorString, since it depends on the platform and the translation.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -48,6 +49,31 @@
 // must end up as an entity.
 QString HtmlEscaped(const QString& text) { return text.toHtmlEscaped().replace('"', "&quot;"); }
 
+// Writes the forwarding page to path, making its folder first. Returns an empty string once the
+// page is in place, otherwise what went wrong, worded to follow a colon in a warning.
+QString WriteForwardPage(const QString& folder, const QString& path, const QByteArray& content) {
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  // mkpath gives no reason for a failure, so the one that can be told apart is checked here.
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir())
+    return QStringLiteral("%1 is not a folder").arg(shownFolder);
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("cannot create the folder %1").arg(shownFolder);
+  // QSaveFile replaces the target only on commit, so a failure before it leaves an existing page
+  // as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1: %2").arg(shownPath, file.errorString());
+  // The page may fit into the buffer; the flush brings out a write error while its reason can
+  // still be read.
+  if (file.write(content) < 0 || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(shownPath, file.errorString());
+  if (!file.commit())
+    return QStringLiteral("cannot save %1: %2").arg(shownPath, file.errorString());
+  return QString();
+}
+
 }  // namespace
 
 QUrl HelpAddress(const std::string& helpFile, int context, const std::string& forwardFolder) {
@@ -65,17 +91,24 @@
                      "<title>Vantoria</title></head>\n"
                      "<body><p><a href=\"%1\">Vantoria</a></p></body></html>\n")
           .arg(address);
-  // QSaveFile replaces the target only on commit. A failure at any step, checked in order, falls
-  // back to the direct address.
-  QSaveFile file(path);
-  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-      file.write(page.toUtf8()) < 0 || !file.commit())
+  // A failure falls back to the direct address. The warning tells why the help may then open at
+  // the top of its page.
+  const QString problem = WriteForwardPage(folder, path, page.toUtf8());
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << QStringLiteral("Help context %1 opens without its forwarding page: %2")
+                                .arg(context)
+                                .arg(problem);
     return target;
+  }
   return QUrl::fromLocalFile(path);
 }
 
 std::string HelpForwardFolder() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   // An empty cache location yields an empty folder, which HelpAddress takes as no forwarding.
-  return cache.isEmpty() ? std::string() : QDir(cache).filePath(QStringLiteral("help")).toStdString();
+  if (cache.isEmpty()) {
+    qWarning("No cache folder for the forwarding pages: help may open at the top of its page");
+    return std::string();
+  }
+  return QDir(cache).filePath(QStringLiteral("help")).toStdString();
 }
